Sending a report to the service manager can block the server for as long as the manager leaves its notification socket unread with a full queue. Reports are meant to change nothing for the server when the manager does not listen, so a stalled manager must not stall startup, shutdown or the watchdog loop. A send should wait only a short, bounded time for room, then count as failed. A watchdog ping should also give up well within its own interval. A signal arriving during the wait should not fail the report. Message texts and delivery to a listening manager stay as they are.

The send path opens an `AF_UNIX` datagram socket with `SOCK_DGRAM | SOCK_CLOEXEC` and makes one `sendto` call with `MSG_NOSIGNAL`. Neither the socket nor the call is non-blocking, and no timeout is set. On Linux, a datagram sent to a Unix socket whose receive queue is full waits until the receiver reads something. If the manager is alive but stuck, that wait has no end.

This contradicts what the reports promise, namely that a service manager that does not listen changes nothing for the server. A missing socket already behaves well, because `sendto` fails at once and the function returns false. The case that breaks the promise is a socket that exists and is not drained. The server reports readiness, a pending stop and signs of life through this code, so any of these steps can hang on it.

Take `@notify` as the socket name, a full queue behind it and `WATCHDOG=1` as the message. Today `sendto` blocks, and `report_service_alive` does not return until the manager reads. If a signal handler without restart semantics runs meanwhile, `sendto` returns -1, the comparison with the message size of 10 fails, and the ping is lost although the manager might have caught up a moment later. With the new code the first `send` returns -1 with `EAGAIN`, `wait_writable` polls for the time that is left, and the message goes out as soon as there is room. If no room appears before the deadline, the result is false.

The smallest alternative is to pass `MSG_DONTWAIT` and drop the message whenever the queue is full. That is too harsh for `READY=1`: a manager that is busy for a few milliseconds would never hear that the service started, and it could then treat the start as failed. Setting `SO_SNDTIMEO` on the socket is closer to what I want, but a signal still ends such a send early, and every retry would start with the full timeout again. A single deadline on the steady clock keeps the total bounded however often the wait is interrupted.

Waiting with `poll` has one requirement that is easy to miss. An unconnected datagram socket has no particular receiver, so `poll` reports it writable even while the manager's queue is full, and the loop would spin. I therefore connect the socket to the same `address` and `length` first and then use plain `send`. The address length still covers exactly the bytes of the name, which abstract names depend on. A name that nobody listens on now fails in `connect` instead of in `sendto`, and the caller gets false either way.

For the limit I pick two seconds, in `max_send_wait`. It is a compromise: long enough for a busy manager to drain a backlog, since losing `READY=1` is costly, and short enough that startup or shutdown is not held up noticeably. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Without that, a remainder below one millisecond would become a timeout of zero and the loop would run hot until the deadline.

A watchdog ping needs a tighter limit when the interval is short, because a ping that waits too long uses up the time in which the next one should go out. `report_service_alive` therefore takes the smaller of `max_send_wait` and a quarter of `watchdog_interval`. For an interval of 30 s a quarter is 7.5 s, so the two-second limit applies. For an interval of 1 s the ping gives up after 250 ms. If the budget comes out as zero or less, the code still makes one attempt, because the deadline is consulted only after a `send` has reported a full queue.

The signature of `send_service_notification` is declared for other files, so it stays as it is and passes the general limit on. The budget is a parameter of the internal `send_within`, which both the public function and the ping use. Status reports probably go through the public function, so they get the two-second limit without any change of their own. Their texts are not affected.

The remaining results carry over. `send` returning a count of zero or more ends the loop, and a short count is still a failure. An error other than `EAGAIN` is final, so a manager that closes its socket during the wait wakes `poll`, and the next `send` fails instead of waiting out the deadline. The socket is still closed by `UniqueFd` on every return path.

A test can bind a datagram socket under an abstract name, fill its queue with a separate non-blocking sender until that sender gets `EAGAIN`, and then check that `send_service_notification` returns false after roughly two seconds. A second case should drain the queue from another thread during the wait and expect true, with the message received whole. A third should call `report_service_alive` with a short interval against the full queue and check that it returns well before that interval ends. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,15 +1,18 @@
 /*
  * Reads the service manager's settings from the environment and sends notification datagrams built
  * from them. from_environment fills a ServiceManager; report_service_status and
- * report_service_alive check it and format the message. send_service_notification opens a new
- * datagram socket for each message it sends.
+ * report_service_alive check it and format the message. Each message goes out on a new datagram
+ * socket, and the send gives up after a bounded wait when the manager's queue stays full.
  */
 #include "sys/service_status.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,27 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a message may hold up the server while the manager's queue is full.
+constexpr std::chrono::seconds max_send_wait(2);
+
+// Waits until `fd` has room for a send; false when `deadline` passes first or the wait fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a rest below a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round polls for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 ServiceManager ServiceManager::from_environment() {
@@ -53,7 +77,12 @@
   return manager;
 }
 
-bool send_service_notification(std::string_view socket, std::string_view message) {
+namespace {
+
+// Sends `message` as one datagram and waits at most `budget` for room in the receiver's queue.
+// Without any budget it still makes one attempt.
+bool send_within(std::string_view socket, std::string_view message, std::chrono::microseconds budget) {
+  const auto deadline = Clock::now() + budget;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must fit in sun_path with at least one byte to spare; an empty name or one that is
@@ -65,12 +94,23 @@
   // The length covers exactly the name's bytes, because an abstract name has no terminator and any
   // trailing zero bytes would count as part of it.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return false;
-  const auto sent = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), length);
-  // A short send counts as a failure.
-  return sent == static_cast<ssize_t>(message.size());
+  // Only for a connected socket does poll take the receiver's full queue into account.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  while (true) {
+    const auto sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    // A short send counts as a failure.
+    if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+    // EAGAIN means that the queue is full; any other error is final.
+    if (errno != EAGAIN || !wait_writable(fd.get(), deadline)) return false;
+  }
+}
+
+}  // namespace
+
+bool send_service_notification(std::string_view socket, std::string_view message) {
+  return send_within(socket, message, max_send_wait);
 }
 
 void report_service_status(const ServiceManager& manager, ServiceState state, std::chrono::seconds wait_hint) {
@@ -90,7 +130,9 @@
 
 void report_service_alive(const ServiceManager& manager) {
   if (!manager.is_service || !manager.notify_socket || !manager.watchdog_interval) return;
-  (void)send_service_notification(*manager.notify_socket, "WATCHDOG=1");
+  // A ping that cannot be delivered gives up early enough to leave time for the next one.
+  const auto budget = std::min<std::chrono::microseconds>(max_send_wait, *manager.watchdog_interval / 4);
+  (void)send_within(*manager.notify_socket, "WATCHDOG=1", budget);
 }
 
 }  // namespace quarrytide::sys
